When an AVI file has several video streams, the header reader can settle on one whose pictures are not JPEG. A handler of "MJPG" in the stream header is enough to claim the choice, even if that stream's own format goes on to name a different codec, and a genuine JPEG stream behind it is then ignored. The number, rate and size we report should come from the first stream whose JPEG claim is not contradicted by its format. If there is no such stream, a contradicted one should still be reported, as it is today.

The choice of stream happens too early. `TakeStreamHeader` calls `Choose` as soon as the handler at byte 4 of "strh" is JPEG, and `Choose` returns at once when `m_Streams.stream` is already 0 or more. `TakeStreamFormat` reads the compression at byte 16 of "strf" afterwards, but it can only add a claim. If the compression names another codec, nothing takes the earlier choice back, and every later stream is turned away.

This matters because the stream number decides which chunks count as pictures. The index code passes `m_Streams.stream` to `IsPictureOf`, so a wrong number selects the chunks of the wrong stream. The handler is the weaker of the two fields, since it only names a preferred codec, while the compression describes the data. Where they disagree and another stream has no such conflict, the other stream is the better answer.

Take a file whose stream 0 has the handler "MJPG", the compression "H264", a rate of 25 over 1 and a size of 1280 by 720, and whose stream 1 says "MJPG" in both places, with 30000 over 1001 and 640 by 480. Today the "strh" of stream 0 sets `stream` to 0 and `rate` to 25, its "strf" sets the size to 1280 by 720, and stream 1 changes nothing. With the new rule stream 0 ends as `kContradicted` and stream 1 as `kJpeg`, so the result is stream 1, about 29.97 pictures a second, 640 by 480.

The simplest alternative is to let the compression decide alone and reject any stream where it is not JPEG. I don't want that, because a file with a single stream, the handler "MJPG" and some unfamiliar compression yields stream 0 today and would suddenly yield none. Such a compression may well be a JPEG variant that `IsJpeg` does not know. Ranking the streams avoids this: a contradicted stream loses to an uncontradicted one, but it still beats having no stream at all. A compression of 0 names no codec, so I let the handler stand in that case, and likewise when "strf" is absent or shorter than 20 bytes.

Undoing a choice inside `m_Streams` is the other tempting route, but the size gets in the way. Once the "strf" of stream 0 has overwritten the size from "avih", a replacement stream without a readable "strf" would inherit the size of the stream it displaced. I therefore collect number, rate, size and match in a `Candidate`, compare it with the best one so far when the next "strl" begins, and write to `m_Streams` only in `Finish`. A chosen stream without a format then keeps whatever size "avih" gave.

The comparison in `Settle` has to be strict. With two streams that both rank as `kJpeg`, the first must stay, as it does now, and the same goes for two contradicted ones. The last stream has no following "strl" to trigger the comparison, so `Finish` calls `Settle` itself. `ReadAviStreams` has to call `Finish` on both ways out, because today the stream fields are filled in even when no "movi" list turns up and the function returns false.

One small side effect comes from writing late. If an "avih" chunk follows the chosen stream's "strf", its size overwrites the stream's size today, whereas afterwards the size from "strf" wins. That order is malformed, and the stream's own size is the more specific one, so I accept the difference.

Tests should pin down the two-stream example in both orders, since the order must not matter when only one stream is uncontradicted. They should also cover a lone stream with the handler "MJPG" and a foreign compression, which must still give stream 0 with its rate and size, and two plain JPEG streams, where the first wins. A last case is a contradicted stream followed by a stream with a JPEG handler and no "strf": the result should be stream 1 with the size from "avih".

@@ -29,7 +29,8 @@
   void TakeList() {
     // Each "strl" list opens the next stream, numbered from 0 in file order; clearing m_IsVideo
     // keeps a later "strf" from being read unless its own "strh" said "vids".
-    ++m_Stream;
+    Settle();
+    m_Current = Candidate{.stream = m_Current.stream + 1};
     m_IsVideo = false;
   }
   void TakeFileHeader() {
@@ -45,16 +46,31 @@
     const std::uint32_t scale = GetAvi32(bytes + 20);
     // The rate is rate over scale, e.g. 30000 and 1001 give about 29.97; a scale of 0 gives 0
     // rather than dividing.
-    m_Rate = scale == 0 ? 0 : static_cast<double>(GetAvi32(bytes + 24)) / scale;
-    if (IsJpeg(GetAvi32(bytes + 4))) Choose();
+    m_Current.rate = scale == 0 ? 0 : static_cast<double>(GetAvi32(bytes + 24)) / scale;
+    if (IsJpeg(GetAvi32(bytes + 4))) m_Current.match = Match::kJpeg;
   }
   void TakeStreamFormat() {
     std::uint8_t bytes[20];
     if (!m_IsVideo || !m_Walk.Read(bytes, sizeof(bytes))) return;
     // Either the handler in "strh" or the compression here, at byte 16, can mark the stream as
-    // JPEG; the size at byte 4 replaces that of "avih" only for the chosen stream.
-    if (IsJpeg(GetAvi32(bytes + 16))) Choose();
-    if (m_Streams.stream == m_Stream) TakeSize(bytes + 4);
+    // JPEG. The compression is the one to believe when it names another codec; 0 names none.
+    const std::uint32_t compression = GetAvi32(bytes + 16);
+    if (IsJpeg(compression)) {
+      m_Current.match = Match::kJpeg;
+    } else if (compression != 0 && m_Current.match == Match::kJpeg) {
+      m_Current.match = Match::kContradicted;
+    }
+    std::copy_n(bytes + 4, sizeof(m_Current.size), m_Current.size);
+    m_Current.hasSize = true;
+  }
+  // To be called once, behind the last header.
+  void Finish() {
+    Settle();
+    if (m_Best.match == Match::kNone) return;
+    m_Streams.stream = m_Best.stream;
+    m_Streams.rate = m_Best.rate;
+    // Without a format of its own the stream keeps the size of "avih".
+    if (m_Best.hasSize) TakeSize(m_Best.size);
   }
 
  private:
@@ -66,18 +82,28 @@
     // 0xFFFFFE20 = 480; both sides are capped at 65535.
     m_Streams.height = static_cast<int>(std::min(height > INT32_MAX ? 0U - height : height, kMaxSide));
   }
-  void Choose() {
-    // Only the first JPEG stream counts; later ones change neither the number nor the rate.
-    if (m_Streams.stream >= 0) return;
-    m_Streams.stream = m_Stream;
-    m_Streams.rate = m_Rate;
+  void Settle() {
+    // Only a better match replaces the best; of equal ones the first stays.
+    if (m_Current.match > m_Best.match) m_Best = m_Current;
   }
+
+  // Whether a stream is JPEG, the better the later: kContradicted has the handler of JPEG, but a
+  // format that names another codec.
+  enum class Match { kNone, kContradicted, kJpeg };
+
+  struct Candidate {
+    int stream = -1;
+    Match match = Match::kNone;
+    double rate = 0;
+    bool hasSize = false;
+    std::uint8_t size[8] = {};  // width and height, as in "strf"
+  };
 
   AviWalk& m_Walk;
   AviStreams& m_Streams;
-  int m_Stream = -1;
   bool m_IsVideo = false;
-  double m_Rate = 0;
+  Candidate m_Current;
+  Candidate m_Best;
 };
 
 }  // namespace
@@ -95,8 +121,10 @@
     // behind the first "movi" list are never read.
     streams.movi = walk.Data() - kAviChunkHead;
     streams.moviSize = walk.Size();
+    header.Finish();
     return true;
   }
+  header.Finish();
   return false;
 }
 
